During an import, the form's progress bar runs up again for each picture and once more for the article, but it does not tell the user what is being sent. A document with many pictures therefore looks like the same upload repeating, and a slow picture cannot be identified.

While an import sends something, the bar's text should give the running number and file name of the picture, or say that the article is being posted, together with the percentage. Numbering starts at 1 for each import. When the import ends, whether it succeeds or fails, the bar's previous text setting should return.

The constructor gives htmlCleaner a callback that sends one picture through StartUpload and then checks upload->outcome(). The upload machinery is connected to ui.pbFile, so every picture drives the same bar, and PostArticle drives it once more through postArticle. None of this code sets the bar's text. A user who watches an import sees a percentage at most, and cannot tell the second picture from the twentieth or a picture from the article.

The information already exists where it is needed. The callback receives localFile, and its error path already reduces that to a bare name with util::GetFileName. PostArticle is the point at which the article goes out. What is missing is a place to show this, and QProgressBar has one: its format string may contain any text beside the %p placeholder, which the widget replaces with the current percentage. The machinery can go on feeding values as it does now, and the text follows without any new signal.

I consider placing the text in StartUpload instead, because every picture passes through it. That is the wrong level, since StartUpload is also a member that a page script calls directly for a single file. Such a call belongs to no import, so a picture number would mean nothing there and no code would put the text back afterwards. The callback is the narrower place, because it only runs when the cleaner uploads a picture.

Even the callback is not tied strictly to an import, because cleaner() is public and a clean can be started outside the import members. I therefore check busy() before I touch the bar. During an import, importDepth is above zero and the step is shown; otherwise the callback behaves as it does today. PostArticle needs no such check, because it is private and forms the last step of an import.

The picture number has to start again for each import, and the callback lives as long as the control. A counter captured in the lambda would go on counting across documents unless something reset it. The class declaration should stay as it is, so I keep the count as a dynamic property of the bar. It is set to 0 when an import starts and removed when the import ends. The number counts uploads, so if the cleaner sends the same file twice, that file gets two numbers.

The reset and the clean-up belong in exclusive, which already wraps the import entry points and already has the Leave guard for the same reason. I add a second guard object, StepText, which remembers the format and the text visibility and restores both in its destructor. A refused picture makes the callback throw importerror::picture, and that exception unwinds through exclusive, so the bar is restored on that path too. StepText is constructed after leave, which means that the depth is still lowered if its constructor fails.

The busy check stays ahead of all this. A call that arrives while another import is running throws before it creates a StepText, so it can neither reset the running import's count nor restore the bar too early. This matters because the wait for an answer runs in the event loop, where a second call can really arrive.

I make the bar's text visible only when the first step is shown, not when the import starts. Otherwise a bar whose text is switched off would briefly show its old format while the document is still being converted. Whether the form switches the text off is something I do not rely on, since StepText records isTextVisible() and puts that value back.

Two properties of file names need care. QProgressBar replaces %p, %v and %m wherever they occur in the format, and it offers no escape for them, so I replace each percent sign in the name with the full-width one. This affects the display only, because the upload and the error message still use localFile. The other matter is length: the bar is a small control, so I shorten the name in the middle to the width left beside the number and the percentage. The number, the percentage and the file's ending thus stay readable where there is room for them.

Take the third picture of an import, image003.jpg, with the bar at 45 of 100. Under the present lines a bar with the default format and visible text shows "45%", exactly as it does for every other picture. Under the new lines the format is "图片 3：image003.jpg %p%" and the bar shows "图片 3：image003.jpg 45%", provided that the name fits. When the article follows, the text becomes "提交文章 45%" at the same value.

Now take a first picture named 50%pure.jpg. If its name went into the format unchanged, the widget would replace the %p inside it, and at 45 the bar would show "5045ure.jpg" as the name. With the replacement it shows "图片 1：50％pure.jpg 45%". If the server refuses this picture, the error still names 50%pure.jpg with its ordinary percent sign, because that branch calls util::GetFileName on the unchanged path.

A test can read the bar's text while an exchange is in progress; the machinery's answerReceived signal is a suitable moment, since it is emitted before the control reacts to the answer. The test should pin down that the numbers run 1, 2 within one import and start at 1 in the next, and that the article step has its own text. It should also compare format() and isTextVisible() before and after a successful import and after one that fails on a refused picture. A last case should run the cleaner outside an import and check that the bar's format does not change.

@@ -4,7 +4,8 @@
  * an answer into an error. Init routes uploads and article posts and stores the column, user,
  * issue and object type, which PostArticle later sends together with the current path. Each import
  * entry point runs its conversion through exclusive, so a call made while another import is in
- * progress fails with the busy error.
+ * progress fails with the busy error. While an import sends a picture or its article, the text of
+ * the progress bar names that step; the bar's own text setting returns when the import ends.
  */
 #include "officeimport/OfficeImport.h"
 
@@ -20,9 +21,65 @@
 #include "upload/UploadMachinery.h"
 #include "util/FileUtils.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QProgressBar>
+#include <QVariant>
 
 namespace tx {
+
+namespace {
+
+// The dynamic property of the progress bar that counts the pictures of the import in progress.
+const char kPictureCount[] = "importPictureCount";
+
+// Starts the picture count of one import, and gives the bar its own format and text visibility
+// back when the import ends, however it ends.
+class StepText {
+public:
+    explicit StepText(QProgressBar *progress)
+        : bar(progress), format(progress->format()), visible(progress->isTextVisible())
+    {
+        bar->setProperty(kPictureCount, 0);
+    }
+    StepText(const StepText &) = delete;
+    StepText &operator=(const StepText &) = delete;
+    ~StepText()
+    {
+        bar->setFormat(format);
+        bar->setTextVisible(visible);
+        bar->setProperty(kPictureCount, QVariant());
+    }
+
+private:
+    QProgressBar *bar;
+    QString format;
+    bool visible;
+};
+
+// `format` is the bar's format: "%p" in it becomes the percentage.
+void showStep(QProgressBar *bar, const QString &format)
+{
+    bar->setFormat(format);
+    bar->setTextVisible(true);
+}
+
+// The next picture's number and file name, the name shortened to the room the bar has for it.
+void showPictureStep(QProgressBar *bar, const QString &localFile)
+{
+    const int number = bar->property(kPictureCount).toInt() + 1;
+    bar->setProperty(kPictureCount, number);
+    const QString before = QStringLiteral("图片 %1：").arg(number);
+    const QFontMetrics metrics = bar->fontMetrics();
+    const int room = bar->width() - metrics.horizontalAdvance(before + QStringLiteral(" 100%"));
+    // The bar would take "%p", "%v" or "%m" in a name for its own placeholders, and knows no
+    // escape for them: the name is shown with full-width percent signs.
+    QString name = util::GetFileName(localFile);
+    name.replace(QLatin1Char('%'), QChar(0xFF05));
+    showStep(bar, before + metrics.elidedText(name, Qt::ElideMiddle, qMax(0, room)) + QStringLiteral(" %p%"));
+}
+
+} // namespace
 
 OfficeImport::OfficeImport(QWidget *parent) : QWidget(parent), ui(this)
 {
@@ -32,6 +89,9 @@
     // A picture without its own "200 OK" answer would take the previous upload's
     // address: the import fails instead, naming the picture.
     htmlCleaner.setPictureUpload([this](const QString &sf, const QString &localFile, int contentId) {
+        // Outside an import nothing would give the bar its own text back.
+        if (busy())
+            showPictureStep(ui.pbFile, localFile);
         StartUpload(sf, localFile, contentId);
         // Any outcome other than Answered throws, and the error names only the local file's name,
         // not its folder.
@@ -83,7 +143,8 @@
 
 // importDepth counts the imports in progress. A call made while it is above zero throws at once,
 // and Leave lowers it again on return or on an exception, so a failed import does not leave the
-// control busy.
+// control busy. StepText restores the progress bar's text in the same way; a refused call never
+// gets as far as touching it.
 template <typename F> int OfficeImport::exclusive(F &&f)
 {
     if (importDepth > 0)
@@ -93,6 +154,7 @@
         int &depth;
         ~Leave() { --depth; }
     } leave{importDepth};
+    const StepText stepText(ui.pbFile);
     return f();
 }
 
@@ -139,6 +201,8 @@
 void OfficeImport::PostArticle(const QString &colId, const QString &title, const QString &content,
                                const QString &author)
 {
+    // The last step of an import: the bar stops naming pictures.
+    showStep(ui.pbFile, QStringLiteral("提交文章 %p%"));
     // Every article carries the issue, the object type and the server path that Init stored.
     postArticle(*upload, strPostPath,
                 Article{colId, strIssueId, strObjectType, title, content, author, strCurPath});
